The rules for how the brand mark moves are scattered. A state's cycle length, bob and growth sit in three different functions, and the limits that size the widget's margin are typed separately, with only a comment asking people to keep them in step. The position of the moving mark is also worked out twice, once for the reported rectangle and once for painting. Bring the motion of a state together in one place, let the limits follow from it, and work out the geometry once. Periods, offsets, scales, rectangles and painted frames must stay as they are today.

The motion of a state is currently described in three functions. `periodSeconds` has a switch that returns 0.8 for `connecting`, 2.0 for `connected` and 4.0 otherwise. `offsetAt` picks `k` through three separate `if` statements, and `scaleAt` has its own test for `connecting`. To learn how `mini` moves, I have to find its bob of 6 in one function, notice that its period comes from the `default` label in another, and infer from the early return in a third that it does not grow.

The more serious weakness is the pair of constants `kLargestBob` and `kLargestGrowth`. They are literals, 8 and 0.02, and the margin around the mark is sized from them. The value 8 repeats the `k` of `connected`, and the comment in `offsetAt` warns that no `k` may exceed `kLargestBob`, or the mark outgrows its margin. Nothing in the code enforces that. If somebody sets the `connected` bob to 10, `kLargestBob` stays at 8, the file still compiles, and the mark can move past the room reserved for it.

Growth has a different form of the same problem. `scaleAt` uses `kLargestGrowth` directly as the growth of `connecting`, so one constant is both a limit over the states and the value of one state. That works while a single state grows. As soon as a second state should grow by another amount, the two meanings have to be separated.

The geometry is duplicated as well. `markRect` computes the side and the moved centre in widget coordinates, while `paintFrame` computes the side again and translates the painter by the offset minus half the side. The comment above `paintFrame` says that the two must change together. If they drift apart, `markRect` reports a square other than the painted one, and a containment check based on `markRect` no longer says anything about the pixels.

I want one small `constexpr` table, with one row per moving state holding its period, bob and growth. A lookup, `motionOf`, returns the row for a state, and the three public functions become thin readers of it. `kLargestBob` and `kLargestGrowth` keep their names, but they are now the maximum of a column, computed at compile time. With a `connected` bob of 10 in the table, `kLargestBob` becomes 10 without anyone having to remember it.

I considered keeping the literals and adding a `static_assert` against each `k`. That would catch the mistake, but it would leave the rules spread over three functions and still require two numbers to be changed for one decision. A `switch` returning a `Motion` would collect the rules, but the maximum would then need a separate list of states, which is one more thing to forget. With a table, the lookup and the maximum go over the same rows.

`idle` needs no row. Today it has a period of 4.0, a `k` of 0 and a scale of 1.0, which is also what any state not mentioned in those functions gets. `motionOf` therefore ends by returning a period of 4.0 with no bob and no growth, and this covers `idle` together with any state added to the enum later. `mini` does need a row, because it bobs by 6 pixels on the same 4-second cycle.

For the geometry I add one helper, `squareAt`, which takes the resting centre, the state, the size and the phase. `markRect` passes the middle of the widget, and `paintFrame` passes the origin, because it expects the painter to be translated there already. `paintFrame` then uses the top left corner of the square as its translation and the size of the square as the canvas for `BirdEmblemPainter`. The helper adds the offset to the centre first and subtracts half the side afterwards, which is the order `markRect` uses now, so I do not introduce even a rounding difference there.

A `connecting` mark of size 100 at phase 0.25 shows that the numbers hold. The sine is 1, so under the present lines the scale is 1.02, the side is 102 and the offset is 1 pixel up. `paintFrame` translates by (-51, -52), and `markRect` returns a square of side 102 whose corner lies at the same distance from the widget's centre. Under the new lines, the row for `connecting` gives a bob of 1 and a growth of 0.02, and `squareAt` around the origin has its corner at (-51, -52) and a side of 102.

The states that do not grow deserve a check, because the early return of 1.0 in `scaleAt` goes away. With a growth of 0, the expression is 1 plus zero times the sine, which is exactly 1.0 for any finite phase, so a `connected` mark keeps its exact size. At phase 0.25 its offset is 8 pixels up, as before, because the table holds the same 8 that `k` has now. For `idle`, the bob of 0 goes through the same multiplication as the present `k` of 0.

The public functions keep their signatures, which matters because other screens depend on them. The post-authentication handoff and the connection panel call `paintFrame` with their own phase, and the panel also derives its period from `periodSeconds`. The two comments that ask for manual agreement can go, since what they warn about no longer depends on discipline. The description at the top of the file has to say that a table holds the rules, and `std::array` and `std::max` need their own standard headers.

The existing tests already check the lift at phases 0.25 and 0.75, and that the widget's rectangle contains `markRect`. Those remain the right checks, and they should pass unchanged because no value moves. A useful addition would pin the period of each of the four states and a scale of exactly 1.0 for the three that do not grow. The relation between the table and the limits needs no runtime test, because the limits are computed from the rows themselves. I keep the two maxima independent rather than looking for the worst single state, since that could shrink the margin and with it the fixed size of the widget.

@@ -1,13 +1,15 @@
 /*
  * Shows the animated bird emblem in a fixed-size widget. The repeating animation asks for
  * repaints, and each paint turns the current phase into a bob, a scale and a BirdEmblemPainter
- * drawing. The static functions hold the motion rules per state, and the widget's margin is sized
- * from the same limits, so the moving mark stays inside.
+ * drawing. One table holds the motion rules per state, and the widget's margin is sized from the
+ * table's largest values, so the moving mark stays inside.
  */
 #include "app/core/ui/brand_mark.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +17,47 @@
 
 namespace {
 
-constexpr double kLargestBob = 8;
-constexpr double kLargestGrowth = 0.02;
+// How a mark moves in one visual state; bob and growth follow a sine over the phase.
+struct Motion {
+    BirdVisualState state;
+    double periodSeconds;  // one full cycle
+    double bob;            // pixels up and down from rest, whatever the mark's size
+    double growth;         // largest gain, as a fraction of the mark's size
+};
+
+constexpr std::array kMotions{
+    Motion{BirdVisualState::mini, 4.0, 6, 0},
+    Motion{BirdVisualState::connecting, 0.8, 1, 0.02},
+    Motion{BirdVisualState::connected, 2.0, 8, 0},
+};
+
+constexpr Motion motionOf(BirdVisualState state) {
+    for (const Motion& motion : kMotions) {
+        if (motion.state == state) return motion;
+    }
+    // A state without a row, such as idle, stays at rest on the slow cycle.
+    return {state, 4.0, 0, 0};
+}
+
+constexpr double largest(double Motion::*part) {
+    double result = 0;
+    for (const Motion& motion : kMotions) result = std::max(result, motion.*part);
+    return result;
+}
+
+// Taken from the table, so the margin follows a changed row by itself.
+constexpr double kLargestBob = largest(&Motion::bob);
+constexpr double kLargestGrowth = largest(&Motion::growth);
 
 Millis periodOf(BirdVisualState state) {
     return Millis(std::lround(BrandMark::periodSeconds(state) * 1000));
+}
+
+// The square a mark fills at phase t, bob and scale included, when it rests around `rest`.
+QRectF squareAt(const QPointF& rest, BirdVisualState state, double size, double t) {
+    const double side = size * BrandMark::scaleAt(state, t);
+    const QPointF centre = rest + BrandMark::offsetAt(state, t);
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
 }
 
 }  // namespace
@@ -53,29 +91,16 @@
 }
 
 double BrandMark::periodSeconds(BirdVisualState state) {
-    switch (state) {
-        case BirdVisualState::connecting:
-            return 0.8;
-        case BirdVisualState::connected:
-            return 2.0;
-        default:
-            return 4.0;
-    }
+    return motionOf(state).periodSeconds;
 }
 
 QPointF BrandMark::offsetAt(BirdVisualState state, double t) {
-    double k = 0;
-    if (state == BirdVisualState::connecting) k = 1;
-    if (state == BirdVisualState::connected) k = 8;
-    if (state == BirdVisualState::mini) k = 6;
-    // Offsets are in pixels whatever the mark's size, and negative y is up: a connected mark is 8
-    // pixels up at t = 0.25. No k may exceed kLargestBob, or the mark outgrows its margin.
-    return {0, -k * std::sin(2 * std::numbers::pi * t)};
+    // Negative y is up: a connected mark is 8 pixels up at t = 0.25.
+    return {0, -motionOf(state).bob * std::sin(2 * std::numbers::pi * t)};
 }
 
 double BrandMark::scaleAt(BirdVisualState state, double t) {
-    if (state != BirdVisualState::connecting) return 1.0;
-    return 1 + kLargestGrowth * std::sin(2 * std::numbers::pi * t);
+    return 1 + motionOf(state).growth * std::sin(2 * std::numbers::pi * t);
 }
 
 int BrandMark::margin(int size) {
@@ -85,18 +110,15 @@
 }
 
 QRectF BrandMark::markRect(double t) const {
-    const double side = m_size * scaleAt(m_state, t);
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + offsetAt(m_state, t);
-    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+    return squareAt(QPointF(width() / 2.0, height() / 2.0), m_state, m_size, t);
 }
 
-// Expects the painter's origin at the mark's resting centre, as paintEvent arranges. markRect
-// repeats this geometry in widget coordinates, so the two must change together.
+// Expects the painter's origin at the mark's resting centre, as paintEvent arranges.
 void BrandMark::paintFrame(QPainter& painter, BirdVisualState state, double size, double t) {
-    const double side = size * scaleAt(state, t);
+    const QRectF square = squareAt(QPointF(0, 0), state, size, t);
     painter.save();
-    painter.translate(offsetAt(state, t) - QPointF(side / 2, side / 2));
-    BirdEmblemPainter(state, t).paint(painter, QSizeF(side, side));
+    painter.translate(square.topLeft());
+    BirdEmblemPainter(state, t).paint(painter, square.size());
     painter.restore();
 }
 
